A title that has no supplier yet cannot be started from its contract. The contract lookup opens an empty list for it, and a contract typed on a title whose ORIGEM is T is refused, whichever contract it is. The user must find the supplier first, although the contract already determines it. While the supplier is empty, the lookup should list contracts of any supplier. Choosing one there, or typing one on a T title being changed, should also fill in its supplier, under the same checks as a typed supplier. If that supplier is refused, supplier and contract should end up empty. Titles that have a supplier should behave as today.

The contract row of kPesquisas filters with NVL(C.codigo_fornecedor, :FORNECEDOR) = :FORNECEDOR, and PesquisaCampo presumably binds :FORNECEDOR from the title. When the title has no supplier, the right-hand side is null. A comparison with null is never true in SQL, so the list has no rows for such a title, however many contracts exist.

DBEdit18Exit has the same limit for typed contracts. Its statement compares NVL(C.codigo_fornecedor,:p_fornecedor) with :p_fornecedor, and the comment above it already says that any contract is refused when the title has no supplier. Nothing there is broken, since the check does what it was written for. It simply leaves no way to begin with the contract, although the contract, or failing that its type, states the supplier.

Take a title without supplier and contract 500, which belongs to supplier 12. Today the list evaluates NVL(12, null) = null, which is not true, so contract 500 does not appear. Typing 500 on a title of ORIGEM T makes the same comparison in the exit and ends in the refusal. With the new behaviour, contract 500 is listed, and choosing or typing it leaves 12 in CODIGO_FORNECEDOR.

For the list I want the condition lifted only when there is nothing to compare with. Putting :FORNECEDOR IS NULL OR in front of the existing comparison, inside parentheses, does that in the same statement. With supplier 30 the first half is false and the second half is the old comparison, so the rows are the same as before. A second statement for the empty case would duplicate the joins and the type filter, and the two copies would have to be kept in step.

The supplier to write has to be the one the list shows. The list joins F on NVL(C.codigo_fornecedor, T.CODIGO_FORNECEDOR_TIT), so the contract's own supplier comes first and the type's supplier is the fallback. FornecedorDoContrato uses that same expression and the same T.tipo IN ('FO','DP','CG') filter. If contract 501 has no supplier of its own and its type names 40, the title gets 40, which is the supplier the user has just read in that row.

The search form gives back one value, the contract, so the supplier needs a small read of its own. I prefer that to making the search return two columns, which would involve a form shared with other screens. The read also serves the typed contract, where no list is involved. It is made only while CODIGO_FORNECEDOR is empty, so a title that has a supplier pays nothing for it.

Writing the code alone is not enough, because the supplier's name and document have to follow, and a supplier the user could not type must not slip in through the contract. DBEdit2 already has an exit for this, and PesquisaCampo already runs an edit's exit by hand after a lookup. I do the same here: write the field, reload DBEdit2 so that it shows the code, then run its OnExit. Repeating the supplier's checks in a second place would let the two drift apart.

That exit can raise, probably for a blocked supplier or an inactive entity, and this case needs care. When a user types a refused supplier, the exception keeps the focus on that edit, so the code cannot simply be left behind. Here the focus may be on the contract. If the refused code stayed in the title, the next pass through DBEdit18Exit would find a supplier that matches the contract and accept both. So TrazFornecedorDoContrato catches whatever is raised, empties the supplier's fields and ID_CONTRATO, reloads both edits and raises the same exception again.

Emptying the contract as well is deliberate. A contract left alone on a title without supplier would bring the same refused supplier on the next exit, and the user would meet the same message until they erased it themselves. With both empty, they can choose another contract or start from the supplier.

In the table, a trazFornecedor member with a default of false marks the contract row, and the other rows stay as they are. I considered setting the row's saida to true so that DBEdit18Exit would run after a pick. That exit acts only on titles of ORIGEM T, though, so a pick on any other title would still leave the supplier empty. It would also add a check after the pick that the lookup does not make today. A separate flag keeps the two matters apart.

In DBEdit18Exit the new step comes after the guard on ORIGEM and blank text and before the existing check. It requires EmEdicao, because the fields cannot be written in browse state. When it brings a supplier, the exit ends, since the contract was just used to find that supplier and would pass the comparison. When it brings none, because the title already has a supplier or the contract yields none, the existing statement decides as it does now.

Some cases therefore stay refused on a title without supplier: a contract that does not exist, one of another type, and one with no supplier on either the contract or its type. The same holds for a title that is not being changed. A contract typed on a title of another ORIGEM is still ignored by the exit, because the guard returns first. I leave that guard alone, since those titles get no contract check today. The comment claiming that any contract is refused has to change, as that now holds only where the new step brings nothing.

One point remains to be confirmed: whether a title can have its supplier field locked and empty while the contract button is enabled. I expect the two to be locked together, so I add no rule for it. The null bind in :FORNECEDOR IS NULL should need nothing special, because the same name is already bound as null in the present comparison.

A test should pick contract 500 on a title without supplier and expect 500 in ID_CONTRATO, 12 in CODIGO_FORNECEDOR and the supplier's name filled in. It should do the same by typing on a title of ORIGEM T, and once with contract 501 to pin the fallback to the type. A blocked supplier should leave both codes empty and still raise. Finally, a title with supplier 30 should keep 30 after a pick, see the same list as before, and still be refused contract 500 when it is typed on a T title.

@@ -1,6 +1,7 @@
 // The title detail's code fields: their lookups (button and F3), the exits
 // that fill the descriptions and refuse codes the user may not use, the
-// number cleaning, the value exit and the due-date checks.
+// number cleaning, the supplier a contract brings to a title without one, the
+// value exit and the due-date checks.
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
 #include "contracts/U_ContratoCambioControles.h"
@@ -46,12 +47,17 @@
     // False for the contract and the enrolment. The contract's check still runs when the user
     // leaves the edit, since CriaCampos connects that exit separately.
     bool saida;
+    // True for the contract alone: on a title without supplier, the chosen contract also gives its
+    // supplier. The rows that do not say it keep the default.
+    bool trazFornecedor = false;
 };
 
 // A new row needs a button and an edit that exist when CriaCampos goes through the table, as both
 // are used right away. Its text may name :USUARIO, :FORNECEDOR and :EMPRESA, in capitals, which
 // PesquisaCampo fills in. In the contract list, NVL lets a contract without supplier of its own or
-// of its type match whatever supplier the title has.
+// of its type match whatever supplier the title has. A title without supplier has nothing to
+// compare with, so there the condition is lifted and the contracts of any supplier are listed; the
+// one chosen then brings its supplier.
 const TPesquisaCampo kPesquisas[] = {
     {"b_Empresa", "DBEdit20", 5, kSqlEmpresas, 1, 2, 1, true, "CODIGO_EMPRESA", TPesquisaCampo::Numero, true},
     {"B_Local", "DBEdit13", 5, kSqlEmpresas, 1, 2, 1, true, "CODIGO_EMPRESA_LOCAL", TPesquisaCampo::Numero, true},
@@ -79,9 +85,9 @@
      " WHERE C.id_tipo_contrato = T.id_tipo_contrato"
      "   AND NVL(C.codigo_fornecedor, T.CODIGO_FORNECEDOR_TIT) = F.codigo_fornecedor"
      "   AND T.tipo IN ('FO','DP','CG')"
-     "   AND NVL(C.codigo_fornecedor, :FORNECEDOR) = :FORNECEDOR"
+     "   AND (:FORNECEDOR IS NULL OR NVL(C.codigo_fornecedor, :FORNECEDOR) = :FORNECEDOR)"
      " ORDER BY C.id_contrato",
-     2, 1, 1, true, "ID_CONTRATO", TPesquisaCampo::Como, false},
+     2, 1, 1, true, "ID_CONTRATO", TPesquisaCampo::Como, false, true},
     {"b_Matricula", "dbdtDocumento", 5,
      "SELECT /*PRG #4044*/ M.Id_Matricula \"Matricula\", M.ano \"Ano\", M.id_pessoa_matriculada \"Código\","
      " P.Nome \"Aluno\", M.Situacao \"Situação\""
@@ -104,6 +110,57 @@
         if (botao == QLatin1String(p.botao))
             return &p;
     return nullptr;
+}
+
+// The supplier a contract stands for: its own or, when it has none, the one of its type. This is
+// the same expression the contract list joins on, so the supplier written is the one the list
+// shows. Null when there is no such contract among the types a title takes, or when neither the
+// contract nor its type names a supplier.
+QVariant FornecedorDoContrato(const QVariant &contrato)
+{
+    return Valor(QStringLiteral("SELECT /*PRG #4044*/ NVL(C.codigo_fornecedor, T.CODIGO_FORNECEDOR_TIT) codigo_fornecedor"
+                                "  FROM tolva_fin.contrato C, tolva_fin.tipo_contrato T"
+                                " WHERE C.id_tipo_contrato = T.id_tipo_contrato"
+                                "   AND T.tipo IN ('FO','DP','CG')"
+                                "   AND C.id_contrato = :p_id_contrato"),
+                 {{QStringLiteral("p_id_contrato"), contrato}});
+}
+
+// Empties the contract and all that its supplier filled in, and shows it in both edits.
+void LimpaContratoEFornecedor(TF_Titulo_Pagar_Detalhe &d, db::TDataSet &t)
+{
+    for (const char *campo : {"ID_CONTRATO", "CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR",
+                              "TIPO_PESSOA_FORNECEDOR"})
+        t.FieldByName(QString::fromLatin1(campo)).Clear();
+    d.DBEdit18->Reload();
+    d.DBEdit2->Reload();
+}
+
+// Gives a title without supplier the one of its contract. The title must be in edit or insert.
+// True when a supplier was brought; false, with nothing changed, when the title already has one or
+// the contract gives none.
+bool TrazFornecedorDoContrato(TF_Titulo_Pagar_Detalhe &d, db::TDataSet &t)
+{
+    if (!Vazio(t.FieldValues(QStringLiteral("CODIGO_FORNECEDOR"))))
+        return false;
+    const QVariant fornecedor = FornecedorDoContrato(t.FieldValues(QStringLiteral("ID_CONTRATO")));
+    if (Vazio(fornecedor))
+        return false;
+    t.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).SetValue(fornecedor);
+    // The supplier's exit looks at the edit's text, so the edit shows the code first. The exit then
+    // fills in the name and the document and makes the checks of a typed supplier.
+    d.DBEdit2->Reload();
+    try {
+        if (d.DBEdit2->OnExit)
+            d.DBEdit2->OnExit(d.DBEdit2);
+    } catch (...) {
+        // The focus may be on the contract and not on the supplier, so a refused supplier left in
+        // the title could be saved with it. The contract goes too, as it would bring the same
+        // supplier again.
+        LimpaContratoEFornecedor(d, t);
+        throw;
+    }
+    return true;
 }
 
 // Characters the banks' files refuse, and accented vowels, in the title number.
@@ -172,8 +229,9 @@
 }
 
 // Runs one lookup from start to end: focuses its edit, binds what the list asks for, opens the
-// search form of its generation, writes the chosen value and runs the edit's exit. Nothing in the
-// title changes until a value has come back.
+// search form of its generation, writes the chosen value and runs the edit's exit or, for the
+// contract, brings the supplier the title lacks. Nothing in the title changes until a value has
+// come back.
 void TF_Titulo_Pagar_Detalhe::PesquisaCampo(ui::TSpeedButton *botao)
 {
     const TPesquisaCampo *p = botao ? PesquisaDo(botao->objectName()) : nullptr;
@@ -230,6 +288,10 @@
     // exit may raise, and the exception then leaves through here with the field already written.
     if (p->saida && edit->OnExit)
         edit->OnExit(edit);
+    // The title is in edit by now and holds the contract. A refused supplier raises through here
+    // as well, but with the contract and the supplier emptied.
+    if (p->trazFornecedor)
+        TrazFornecedorDoContrato(*this, T());
 }
 
 // ---- company and collection site
@@ -476,16 +538,20 @@
     PaineisPelaMoeda();
 }
 
-// Checks the contract against the title's supplier, only for titles whose ORIGEM is T. An empty
-// contract is accepted.
+// Checks the contract against the title's supplier, only for titles whose ORIGEM is T. A title
+// being changed that has no supplier takes the contract's instead. An empty contract is accepted.
 void TF_Titulo_Pagar_Detalhe::DBEdit18Exit(QObject *)
 {
     if (Texto(T().FieldValues(QStringLiteral("ORIGEM"))) != QLatin1String("T") || DBEdit18->Text().trimmed().isEmpty())
+        return;
+    // A supplier that came from the contract needs no comparison with it.
+    if (EmEdicao() && TrazFornecedorDoContrato(*this, T()))
         return;
     const QVariant fornecedor = T().FieldValues(QStringLiteral("CODIGO_FORNECEDOR"));
     // NVL makes a contract without a supplier fit any: for supplier 30 it compares 30 with 30,
-    // while a contract of supplier 12 compares 12 with 30 and is not found. If the title has no
-    // supplier, the comparison is with null, which is not true in SQL, so any contract is refused.
+    // while a contract of supplier 12 compares 12 with 30 and is not found. If the title still has
+    // no supplier here, because the contract gives none or the title is not being changed, the
+    // comparison is with null, which is not true in SQL, so the contract is refused.
     const QVariant contrato = Valor(QStringLiteral(
         " select /*PRG #4044*/ id_contrato "
         "   from tolva_fin.contrato C, tolva_fin.tipo_contrato T "
